One test in the HTTP route tests walks every table request in a single pass: files, folders, private files, configuration documents, scenes, Lua pages, HEAD, origins and unrouted methods. A failure names only that one test, most rows run with a configuration they do not need, and nothing deliberately asks for the same thing twice. Give each subject its own test on a fresh service, keep the present expectations, and check the table requests cold and repeated. Also check `Connection: close` on each table reply, an empty folder's redirect and JSON listing, more HEAD replies, and a file after a refused DELETE.

At present `EachRouteAnswersWithItsStatusHeadersAndBody` does several jobs at once. It first checks that `/?configuration` gives 404 on a service without a configuration, then loads one, then builds the strings that the rows need, and finally sends every request of one table in a loop. The rows cover unrelated subjects, and only short comments inside the table separate them.

This has a cost when something breaks. A wrong type on a file and a wrong preflight answer both show up as a failure of the same test, and only the label in the message tells them apart. It is also impossible to run the origin rows alone with a test filter. In addition, the load of the configuration is guarded by `ASSERT_TRUE`, so if it fails, no file, HEAD or origin row runs at all, although those subjects have nothing to do with it.

The comment above the loop says that a row sees whatever earlier rows left in the caches. That is true, but it is accidental coverage. The loop sends each row once, so a target meets a warm cache only when another row happens to name it too. `/style.css` is such a target, because GET, HEAD and OPTIONS rows all use it. A target that occurs in one row only is checked on its first reply and never again.

I want one test per subject, and the comments in the table already mark most of the seams: databases and logs, configuration documents and scenes, Lua pages, the start-up script, HEAD, and preflight. Files and folders stay together at the front, because the expected listing of `/sub/` is built right there. Configuration documents and scenes also stay together, as the present comment groups them.

The loop body then has to be shared, so it moves into the `HttpRoutes` fixture. `expect_answer` handles one row and `expect_answers` walks a table. I considered a parameterised test with one instance per row, but several rows need values that exist only once the service runs, such as the port in `own_other_name`, the `configuration` text, and the path in `data`. Parameters are produced before any fixture is set up, so those rows would need placeholders. Plain tables inside test bodies avoid that.

`expect_answers` takes a `std::span<const route_case>`. Each test can keep its `const route_case cases[]` array exactly in the present form, and the array converts to the span by itself. A vector parameter would mean changing how every table is declared for no gain. The file already relies on C++20 through `ends_with`, so only the `<span>` include is needed.

Splitting the table takes away the accidental cache sharing between subjects, since each test gets a new service. I replace it with something deliberate: `expect_answers` walks its table twice, in order, and expects the same answers both times. The second round meets whatever the first left behind. The requests are repeatable: they read files, listings, documents and pages, and the one DELETE is refused. The price is about twice as many curl runs, which seems acceptable for loopback requests.

Here is an example. Today `GET /page.lua` in the table is expected to answer `no query` plus a newline once. Under the new helper it has to give that text in both rounds, and so does `/fail.lua`, whose body must contain `page failed` each time. If a service answered correctly at first and wrongly from then on, the single pass would accept it for any target named in one row only. The second round rejects it, and the trace says `second round` next to the method and target.

The rows about `Connection: close` cover only `/style.css` and `/missing.txt`, while their comment claims that every reply closes the connection and says so. I move that claim into `expect_answer`, where it applies to each table reply: 200, 301, 400, 403 and 404, as well as HEAD and OPTIONS. The two rows then have no purpose of their own, because the same two requests are also in the table of files and folders. No expectation is lost.

HEAD has one successful row, for `/style.css`, which expects length 6 and type `text/css`. That type can be taken from the suffix. I add `/blob.unknown`, whose type has to come from its content. The body `{"a": 1}` is 8 bytes long, so HEAD must say `Content-Length: 8` and `application/json` and send no body. I also add `/plain.page` with length 9 and no `Content-Type`, and `/sub/readme.txt` with length 5. A GET of `/style.css` goes before its HEAD row, which preserves the order that the large table had.

The listing rows cover folders that have something in them. `/sub/folder` is empty, so its JSON form should hold just the parent entry: `{"type": "index", "items": [{"type": "dir", "name": "../"}]}`. That follows the format already expected for `/sub/?json`, and it would catch a separator written after the last entry. Its redirect without the slash goes to `/sub/folder/`, in the same way that `/sub` goes to `/sub/`.

The DELETE row today only checks for status 400. A refusal that still removed the file would pass, because no later row reads `/style.css`. In the new test a GET follows and must return `body{}`. In the second round the DELETE is sent again and the file is read once more, so the pair also holds after a repeated attempt.

The 404 for `/?configuration` has to stay ahead of the load, so it moves together with the load and the `ASSERT_NE` of the two document forms into the configuration test. One consequence is that the other subjects now run without a configuration. Files, listings and Lua pages probably do not depend on one, since the smaller tests never load a configuration and still expect pages and listings to answer. The smaller tests themselves are unaffected.

For the messages, I replace the label string with `SCOPED_TRACE`, which attaches the method, target and round to every expectation in the row. The checks stay `EXPECT`, so the remaining rows still run after a failure. The header comment speaks of one largest test and the `route_case` comment of one request table. Both have to be reworded, because there are now several tables. The start-up script's comment mentions listings, which its table does not cover, so it should point to `ListingsNameNoPrivateFile` instead.

@@ -2,11 +2,13 @@
  * Checks what the HTTP service sends back for files, folders, configuration documents, scenes and
  * Lua pages, down to status, headers and body. The fixture lays out a web and a data folder and
  * then starts the service, so the test bodies meet a running service and may change the disk under
- * it. The largest test walks a table of requests in one loop; the others cover what a table row
- * cannot: a root swapped for a link, names that a listing must hide, links followed by a client,
- * and a page edited between two requests.
+ * it. Most tests walk a table of requests, one table per subject, and ask for each row twice; the
+ * others cover what a table row cannot: a root swapped for a link, names that a listing must hide,
+ * links followed by a client, and a page edited between two requests.
  */
 #include "services/http/http_service_fixture.hpp"
+
+#include <span>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // service's version text has to be made here too.
 const std::string kServer = "Veltra/4.2.0";
 
-// One row of the request table. Rows are filled by position, so a new field belongs at the end
+// One row of a request table. Rows are filled by position, so a new field belongs at the end
 // with a default, as `contains` has, or the existing rows shift.
 struct route_case {
     std::string method;
@@ -93,9 +95,139 @@
         write(data / "api" / "node_to_broken.lua", "error('no converter')");
         start();
     }
+
+    // Sends the row's request once and compares the reply with the row. EXPECT rather than ASSERT
+    // lets the remaining rows run after a failure.
+    void expect_answer(const route_case& c) {
+        std::vector<std::string> options = c.headers;
+        // curl -X HEAD would wait for the body that the length announces.
+        if (c.method == "HEAD") {
+            options.push_back("-I");
+        } else {
+            options.insert(options.end(), {"-X", c.method});
+        }
+        const auto reply = request(options, c.target);
+        EXPECT_EQ(reply.status, c.status) << reply.raw;
+        // Every reply closes the connection and says so, whatever its status or method.
+        EXPECT_EQ(reply["Connection"], "close") << reply.raw;
+        for (const auto& [name, value] : c.reply_headers) {
+            EXPECT_EQ(reply[name], value) << name;
+        }
+        if (c.contains) {
+            EXPECT_NE(reply.body.find(c.body), std::string::npos) << reply.body;
+        } else {
+            EXPECT_EQ(reply.body, c.body);
+        }
+    }
+
+    // Walks the table twice, in order and against the same service, so that the second round meets
+    // whatever the first one left in the caches and still has to get the same answers.
+    void expect_answers(std::span<const route_case> cases) {
+        for (const char* round : {"first round", "second round"}) {
+            for (const auto& c : cases) {
+                // Tells which request went wrong, and whether it was the repeated one.
+                SCOPED_TRACE(c.method + " " + c.target + ", " + round);
+                expect_answer(c);
+            }
+        }
+    }
 };
 
-TEST_F(HttpRoutes, EachRouteAnswersWithItsStatusHeadersAndBody) {
+TEST_F(HttpRoutes, FilesAndFoldersAnswerWithStatusHeadersAndBody) {
+    // Named as the client asked for it, never by the machine's own path.
+    const std::string sub_title = "Index of /sub/";
+    // Compared byte for byte, so order counts: the parent, then folders, then files by name. Links
+    // and visible text are escaped differently: for a&b<c>.txt the link holds a&amp;b%3Cc%3E.txt
+    // and the text a&amp;b&lt;c&gt;.txt.
+    const std::string sub_listing =
+        "<!doctype html>\n<html lang=\"en\">\n<head><title>" + sub_title +
+        "</title></head>\n<body>\n<h1>" + sub_title +
+        "</h1><hr><pre><a href=\"../\">../</a>\n<a href=\"folder/\">folder/</a>\n"
+        "<a href=\"a&amp;b%3Cc%3E.txt\">a&amp;b&lt;c&gt;.txt</a>\n"
+        "<a href=\"q%22uote.txt\">q&quot;uote.txt</a>\n"
+        "<a href=\"readme.txt\">readme.txt</a>\n</pre><hr></body>\n</html>";
+    const route_case cases[] = {
+        // Files, index files and folders.
+        {"GET",
+         "/",
+         {},
+         200,
+         {{"Server", kServer}, {"Content-Type", "text/html"}, {"Cache-Control", kAbsent}},
+         "<!doctype html><title>unit</title>"},
+        {"GET",
+         "/style.css",
+         {},
+         200,
+         {{"Content-Type", "text/css"}, {"Content-Length", "6"}},
+         "body{}"},
+        {"GET", "/blob.unknown", {}, 200, {{"Content-Type", "application/json"}}, "{\"a\": 1}"},
+        {"GET",
+         "/upper.page",
+         {},
+         200,
+         {{"Content-Type", "text/html"}},
+         "<HTML><body>x</body></HTML>"},
+        {"GET", "/doc.page", {}, 200, {{"Content-Type", "text/html"}}, "<!DOCTYPE HTML>\n<p>x</p>"},
+        {"GET", "/plain.page", {}, 200, {{"Content-Type", kAbsent}}, "just text"},
+        {"GET", "/empty.txt", {}, 404, {{"Server", kServer}}, "", true},
+        {"GET", "/missing.txt", {}, 404, {}, "", true},
+        {"GET", "/style.css/", {}, 404, {}, "", true},
+        {"GET", "/withindex", {}, 301, {{"Location", "/withindex/"}}, ""},
+        {"GET", "/withindex?x=1", {}, 301, {{"Location", "/withindex/"}}, ""},
+        {"GET", "/my%20dir%25", {}, 301, {{"Location", "/my%20dir%25/"}}, ""},
+        {"GET", "/withindex/", {}, 200, {{"Content-Type", "text/html"}}, "<html>inner</html>"},
+        {"GET",
+         "/withindex/?noindex",
+         {},
+         200,
+         {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}},
+         "other.txt</a>",
+         true},
+        {"GET", "/sub", {}, 301, {{"Location", "/sub/"}}, ""},
+        {"GET",
+         "/sub/",
+         {},
+         200,
+         {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}},
+         sub_listing},
+        {"GET",
+         "/sub/?json",
+         {},
+         200,
+         {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
+         "{\"type\": \"index\", \"items\": [{\"type\": \"dir\", \"name\": \"../\"}, {\"type\": "
+         "\"dir\", \"name\": \"folder/\"}, {\"type\": \"file\", \"name\": \"a&b<c>.txt\", "
+         "\"size\": 1}, {\"type\": \"file\", \"name\": \"q\\\"uote.txt\", \"size\": 2}, "
+         "{\"type\": \"file\", \"name\": \"readme.txt\", \"size\": 5}]}"},
+        {"GET", "/sub/readme.txt", {}, 200, {{"Content-Type", "text/plain"}}, "hello"},
+        {"GET", "/sub/.hidden", {}, 200, {}, "x"},
+        // An empty folder: the parent is the only entry, and no separator follows it.
+        {"GET", "/sub/folder", {}, 301, {{"Location", "/sub/folder/"}}, ""},
+        {"GET",
+         "/sub/folder/?json",
+         {},
+         200,
+         {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
+         "{\"type\": \"index\", \"items\": [{\"type\": \"dir\", \"name\": \"../\"}]}"},
+    };
+    expect_answers(cases);
+}
+
+// Databases and logs are not served, whatever their names.
+TEST_F(HttpRoutes, DatabasesAndLogsAreNotServed) {
+    const route_case cases[] = {
+        {"GET", "/sub/user.db", {}, 404, {}, "", true},
+        {"GET", "/sub/user.db-wal", {}, 404, {}, "", true},
+        {"GET", "/sub/Notes.SQLite", {}, 404, {}, "", true},
+        {"GET", "/sub/renamed.bin", {}, 404, {}, "", true},
+        {"GET", "/sub/system.json", {}, 404, {}, "", true},
+        {"GET", "/sub/system.xml", {}, 404, {}, "", true},
+        {"GET", "/?scene=sub/user.db", {}, 404, {}, "", true},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(HttpRoutes, ConfigurationDocumentsAndScenesAnswerToTheirQuery) {
     // Without a configuration there is no document to give.
     EXPECT_EQ(get("/?configuration").status, 404);
     // Loaded only after the 404 check above, which needs a service that has no configuration yet.
@@ -110,84 +242,7 @@
     // If both forms were equal, the ?configuration&key row would pass even if the service ignored
     // "key".
     ASSERT_NE(configuration, keyed);
-    // Built after the start because the origin must carry the port the service listens on.
-    const std::string own_other_name = "http://localhost:" + std::to_string(service->port());
-    // Named as the client asked for it, never by the machine's own path.
-    const std::string sub_title = "Index of /sub/";
-    // Compared byte for byte, so order counts: the parent, then folders, then files by name. Links
-    // and visible text are escaped differently: for a&b<c>.txt the link holds a&amp;b%3Cc%3E.txt
-    // and the text a&amp;b&lt;c&gt;.txt.
-    const std::string sub_listing =
-        "<!doctype html>\n<html lang=\"en\">\n<head><title>" + sub_title +
-        "</title></head>\n<body>\n<h1>" + sub_title +
-        "</h1><hr><pre><a href=\"../\">../</a>\n<a href=\"folder/\">folder/</a>\n"
-        "<a href=\"a&amp;b%3Cc%3E.txt\">a&amp;b&lt;c&gt;.txt</a>\n"
-        "<a href=\"q%22uote.txt\">q&quot;uote.txt</a>\n"
-        "<a href=\"readme.txt\">readme.txt</a>\n</pre><hr></body>\n</html>";
-    const route_case cases[] = {
-        // Files, index files and folders.
-        {"GET",
-         "/",
-         {},
-         200,
-         {{"Server", kServer}, {"Content-Type", "text/html"}, {"Cache-Control", kAbsent}},
-         "<!doctype html><title>unit</title>"},
-        {"GET",
-         "/style.css",
-         {},
-         200,
-         {{"Content-Type", "text/css"}, {"Content-Length", "6"}},
-         "body{}"},
-        {"GET", "/blob.unknown", {}, 200, {{"Content-Type", "application/json"}}, "{\"a\": 1}"},
-        {"GET",
-         "/upper.page",
-         {},
-         200,
-         {{"Content-Type", "text/html"}},
-         "<HTML><body>x</body></HTML>"},
-        {"GET", "/doc.page", {}, 200, {{"Content-Type", "text/html"}}, "<!DOCTYPE HTML>\n<p>x</p>"},
-        {"GET", "/plain.page", {}, 200, {{"Content-Type", kAbsent}}, "just text"},
-        {"GET", "/empty.txt", {}, 404, {{"Server", kServer}}, "", true},
-        {"GET", "/missing.txt", {}, 404, {}, "", true},
-        {"GET", "/style.css/", {}, 404, {}, "", true},
-        {"GET", "/withindex", {}, 301, {{"Location", "/withindex/"}}, ""},
-        {"GET", "/withindex?x=1", {}, 301, {{"Location", "/withindex/"}}, ""},
-        {"GET", "/my%20dir%25", {}, 301, {{"Location", "/my%20dir%25/"}}, ""},
-        {"GET", "/withindex/", {}, 200, {{"Content-Type", "text/html"}}, "<html>inner</html>"},
-        {"GET",
-         "/withindex/?noindex",
-         {},
-         200,
-         {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}},
-         "other.txt</a>",
-         true},
-        {"GET", "/sub", {}, 301, {{"Location", "/sub/"}}, ""},
-        {"GET",
-         "/sub/",
-         {},
-         200,
-         {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}},
-         sub_listing},
-        {"GET",
-         "/sub/?json",
-         {},
-         200,
-         {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-         "{\"type\": \"index\", \"items\": [{\"type\": \"dir\", \"name\": \"../\"}, {\"type\": "
-         "\"dir\", \"name\": \"folder/\"}, {\"type\": \"file\", \"name\": \"a&b<c>.txt\", "
-         "\"size\": 1}, {\"type\": \"file\", \"name\": \"q\\\"uote.txt\", \"size\": 2}, "
-         "{\"type\": \"file\", \"name\": \"readme.txt\", \"size\": 5}]}"},
-        {"GET", "/sub/readme.txt", {}, 200, {{"Content-Type", "text/plain"}}, "hello"},
-        {"GET", "/sub/.hidden", {}, 200, {}, "x"},
-        // Databases and logs are not served, whatever their names.
-        {"GET", "/sub/user.db", {}, 404, {}, "", true},
-        {"GET", "/sub/user.db-wal", {}, 404, {}, "", true},
-        {"GET", "/sub/Notes.SQLite", {}, 404, {}, "", true},
-        {"GET", "/sub/renamed.bin", {}, 404, {}, "", true},
-        {"GET", "/sub/system.json", {}, 404, {}, "", true},
-        {"GET", "/sub/system.xml", {}, 404, {}, "", true},
-        {"GET", "/?scene=sub/user.db", {}, 404, {}, "", true},
-        // Configuration documents and scenes.
+    const route_case cases[] = {
         {"GET",
          "/?configuration",
          {},
@@ -219,7 +274,12 @@
         {"GET", "/?scene=missing.json", {}, 404, {}, "", true},
         {"GET", "/?scene=../web/style.css", {}, 400, {}, "", true},
         {"GET", "/?scene=" + data.string() + "/scene.json", {}, 400, {}, "", true},
-        // Lua pages.
+    };
+    expect_answers(cases);
+}
+
+TEST_F(HttpRoutes, LuaPagesAnswerWithWhatTheyReturnOrRaise) {
+    const route_case cases[] = {
         {"GET", "/page.lua", {}, 200, {{"Cache-Control", "no-store"}}, "no query\n"},
         {"GET",
          "/page.lua?a=1&b=x%27y%5Cz",
@@ -228,20 +288,62 @@
          {{"Cache-Control", "no-store"}},
          "a=1 b=x'y\\z\n"},
         {"GET", "/fail.lua", {}, 200, {{"Cache-Control", "no-store"}}, "page failed", true},
-        // The start-up script goes out through no route: page, file, scene, HEAD or listing.
+    };
+    expect_answers(cases);
+}
+
+// The start-up script goes out through no route: page, file, scene or HEAD. That no listing names
+// it either is checked by ListingsNameNoPrivateFile.
+TEST_F(HttpRoutes, TheStartUpScriptIsNotServed) {
+    const route_case cases[] = {
         {"GET", "/bootstrap.lua", {}, 404, {}, "", true},
         {"GET", "/bootstrap.lua?x=1", {}, 404, {}, "", true},
         {"GET", "/BOOTSTRAP.LUA", {}, 404, {}, "", true},
         {"GET", "/?scene=bootstrap.lua", {}, 404, {}, "", true},
         {"HEAD", "/bootstrap.lua", {}, 404, {}, "", true},
-        // HEAD: GET's headers without the body.
+    };
+    expect_answers(cases);
+}
+
+// HEAD: GET's headers without the body.
+TEST_F(HttpRoutes, HeadGivesTheHeadersOfGetWithoutTheBody) {
+    const route_case cases[] = {
+        // The type comes from the content here, so HEAD has to look at the file as GET does.
+        {"HEAD",
+         "/blob.unknown",
+         {},
+         200,
+         {{"Content-Length", "8"}, {"Content-Type", "application/json"}},
+         ""},
+        {"HEAD", "/plain.page", {}, 200, {{"Content-Length", "9"}, {"Content-Type", kAbsent}}, ""},
+        {"HEAD",
+         "/sub/readme.txt",
+         {},
+         200,
+         {{"Content-Length", "5"}, {"Content-Type", "text/plain"}},
+         ""},
+        // Asked for with GET first, so that HEAD also meets a file the service has already sent.
+        {"GET",
+         "/style.css",
+         {},
+         200,
+         {{"Content-Length", "6"}, {"Content-Type", "text/css"}},
+         "body{}"},
         {"HEAD",
          "/style.css",
          {},
          200,
          {{"Content-Length", "6"}, {"Content-Type", "text/css"}},
          ""},
-        // Preflight and files: only the unit's own origins (and listed ones) may read them.
+    };
+    expect_answers(cases);
+}
+
+// Preflight and files: only the unit's own origins (and listed ones) may read them.
+TEST_F(HttpRoutes, OnlyOwnOriginsPassThePreflight) {
+    // Built after the start because the origin must carry the port the service listens on.
+    const std::string own_other_name = "http://localhost:" + std::to_string(service->port());
+    const route_case cases[] = {
         {"OPTIONS",
          "/style.css",
          {"-H", "Origin: " + own_other_name},
@@ -266,36 +368,17 @@
          200,
          {{"Access-Control-Allow-Origin", kAbsent}},
          "body{}"},
-        // Every reply closes the connection and says so.
-        {"GET", "/style.css", {}, 200, {{"Connection", "close"}}, "body{}"},
-        {"GET", "/missing.txt", {}, 404, {{"Connection", "close"}}, "", true},
-        // A method without a route.
+    };
+    expect_answers(cases);
+}
+
+TEST_F(HttpRoutes, AMethodWithoutARouteIsRefusedAndChangesNothing) {
+    const route_case cases[] = {
         {"DELETE", "/style.css", {}, 400, {}, "", true},
-    };
-    // All rows run in order against the same service, so a row sees whatever earlier rows left in
-    // its caches.
-    for (const auto& c : cases) {
-        std::vector<std::string> options = c.headers;
-        // curl -X HEAD would wait for the body that the length announces.
-        if (c.method == "HEAD") {
-            options.push_back("-I");
-        } else {
-            options.insert(options.end(), {"-X", c.method});
-        }
-        const auto reply = request(options, c.target);
-        const std::string label = c.method + " " + c.target;
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label
-        // tells which request went wrong.
-        EXPECT_EQ(reply.status, c.status) << label << "\n" << reply.raw;
-        for (const auto& [name, value] : c.reply_headers) {
-            EXPECT_EQ(reply[name], value) << label << " " << name;
-        }
-        if (c.contains) {
-            EXPECT_NE(reply.body.find(c.body), std::string::npos) << label << "\n" << reply.body;
-        } else {
-            EXPECT_EQ(reply.body, c.body) << label;
-        }
-    }
+        // The file is still there after the refusal.
+        {"GET", "/style.css", {}, 200, {}, "body{}"},
+    };
+    expect_answers(cases);
 }
 
 // The listing hides what is never served, and a page answers the same through the cache.
